The serial port tests open the keypad's port on a pty that is already in raw mode. A real terminal device starts in cooked mode, with echo, line editing and CR/LF translation. If opening stopped setting raw mode, these tests would still pass while key bytes were altered or swallowed.

Make the tests that open the port on a device start from a cooked line. Also check that:
- control characters and line ends pass unchanged both ways
- reads and writes respect their buffer limits across line ends
- an answer arriving in pieces is gathered whole
- a replugged device opens again

The tests that open the port all build the same pair: a `qjv_testing::Pty` and a `Dev_Link` that gives its slave a name in `/dev`. The pty support class puts its slave in raw mode at construction, so bytes pass unchanged in both directions before the code under test has done anything. That is convenient for most tests, but it is the wrong starting point for tests of a port opener.

A terminal device that nobody has configured is cooked. With `ICANON` input is held until a line ends, `ECHO` sends it back to the device, `ISIG` acts on control characters, `ICRNL` turns CR into LF, and `OPOST` with `ONLCR` turns each LF sent into CR LF. The port class is documented to put the line in raw mode when it connects, and the keypad depends on that, because its traffic is single control bytes and short answers without a line end.

The weakness is easy to show with one byte. Suppose opening left the terminal modes alone. On the present pty, a CR written by the test still arrives as 13, because the pty was raw from the start, and the test passes. On a cooked line the same CR would arrive as LF, value 10, and a lone 0x03 would never arrive at all. A regression in the most important thing that opening does would go unnoticed.

I want the cooked start to be the normal case rather than something one extra test sets up. So I add a small class, `Fresh_Line`, which derives from `Pty`, owns the `Dev_Link` and makes the line cooked in its constructor. Deriving keeps `P.write`, `P.read`, `P.slave` and `P.master` working as they are in the test bodies, so each converted test swaps two declarations for one and its checks stay put. It also turns every converted test that expects bytes to arrive into a weak check of raw mode.

The alternative is to change `Pty` itself so that it starts cooked. That class is shared test support, and other tests probably rely on the raw start it documents, so this file is the right place for the difference. A free function called after each `Pty` would also work, but it would add a third line to every test and be easy to forget in the next one.

`Make_Cooked` also sets the speed to `B38400`. `OpenComm` is documented to use 9600 8N1, so a different starting speed means that reading back `B9600` shows the open configured it. I leave data bits and parity unchecked, since a Linux pty forces eight bits without parity whatever is requested, and such a check would prove nothing. I also leave XON/XOFF alone, because software flow control is a separate choice from the modes I am after.

The central new test opens the line in three ways: `OpenComm` by COM name, `OpenComm` by path, and `Connect_Comm` directly. It calls `Make_Cooked` before each open, so that no case inherits the raw mode set by the one before. After each open it reads the settings through the slave descriptor, then sends real traffic. The flags say which mode is wrong when something fails, and the traffic shows that the mode matters.

For input I use CR, LF, 0x03, 0x04 and 0x7F. On a cooked line CR would be translated, 0x03 would be taken as an interrupt, 0x04 as end of file and 0x7F as an erase. On a raw line `Bytes_Waiting` reaches 5 and `Read_Comm(5)` returns 5 with the same bytes. For output I send LF and 0x05. With output processing still on, the first two bytes at the other end would be CR and LF, so comparing exactly two bytes catches it. Any echo of the earlier input would also come ahead of them, so the same comparison covers echo without a timed wait.

The buffer limits belong to the same concern, because a cooked read stops at a line end whatever count was asked for. I therefore use text made of ten-byte lines, eight letters plus CR LF, with a different letter in each line so that lost or reordered bytes show. With 120 bytes waiting, `Read_Comm(200)` must return 96, the size of `Rx_Buffer`. `Read_Comm(10)` then returns 10 and a final `Read_Comm(200)` returns the last 14. Joined, the three reads must equal what was sent, which proves that the cut leaves the remainder in the driver instead of dropping it.

Writing is the mirror case. `Tx_Buffer` holds 112 bytes, and `Write_Comm` is documented to send at most that many. I try lengths 15, 112 and 200, which must give 15, 112 and 112 bytes. After each expected block the test allows 200 ms for one more byte and wants none. That short wait matters, because otherwise an oversized write could slip past the length of the first comparison.

`Wait_Comm` is documented to receive up to its count within 500 ms, but the present test writes its two bytes before calling it and never shows bytes arriving while it waits. I add a case where a thread writes K and CR, pauses for 50 ms, and then writes LF and M. `Wait_Comm(4)` must return 4 with the zero at index 4. The pause is a tenth of the window, so a loaded machine has room, and the CR LF split across the two pieces keeps the line-end concern in play.

The test for a vanished device needs more care, because it ends the link in an inner block while the pty lives on. I do not want to destroy the whole line there, since that would hang up the terminal and test something else. `Unplug` removes only the name, which is the condition `Check_Comm` looks at. The later destruction of `Dev_Link` unlinks a name that is already gone, and that is harmless because its destructor ignores the result of `unlink`.

That test can then go one step further. Once `Check_Comm` has closed the port, a second `Fresh_Line` takes the same name, as a replugged keypad would, and it is cooked again. `OpenComm("COM1")` must succeed, `Check_Comm` must answer true, and a CR must arrive as CR. This pins down that closing through `Check_Comm` leaves nothing behind that blocks the next open, and that the new device is configured afresh. The existing checks on the closed state stay in front of it.

The remaining conversions are mechanical, and I checked whether a cooked start could upset any of them. In each, the test writes to the line only after the port is open, and the keypad threads write only after reading the request or giving up on it, so no byte meets the cooked mode before the open replaces it. The included headers already bring in what I use: the terminal calls, `std::thread` and `std::min`. Only tests change, so nothing that a caller of the port code gets is different.

@@ -41,6 +41,43 @@
   }
   LogReader& Log() { return LogReader::Get(); }
 };
+
+// A keypad just plugged in: a pty under a name in /dev, left in the cooked mode a terminal device
+// starts in. Pty itself starts raw, which would hide a port opened without setting raw mode.
+class Fresh_Line : public qjv_testing::Pty {
+ public:
+  explicit Fresh_Line(const std::string& Name) : Name_(Name), Link_(slave_path(), Name) { Make_Cooked(); }
+
+  termios Settings() const {
+    termios T{};
+    if (::tcgetattr(slave(), &T) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    return T;
+  }
+  // Turns on line editing, echo, control characters and CR/LF translation. The speed is one that
+  // OpenComm does not use, so a 9600 read back later was set by the open.
+  void Make_Cooked() {
+    termios T = Settings();
+    T.c_iflag |= ICRNL;
+    T.c_oflag |= OPOST | ONLCR;
+    T.c_lflag |= ICANON | ECHO | ISIG;
+    ::cfsetspeed(&T, B38400);
+    if (::tcsetattr(slave(), TCSANOW, &T) != 0)
+      throw std::system_error(errno, std::generic_category(), "tcsetattr");
+  }
+  // Takes the name out of /dev; the pty itself stays open.
+  void Unplug() { ::unlink(Name_.c_str()); }
+
+ private:
+  std::string Name_;
+  Dev_Link Link_;
+};
+
+// Size bytes of ten-byte lines ending in CR LF, with a different letter in each line.
+std::string Lines_Of_Text(size_t Size) {
+  std::string Text;
+  for (char Letter = 'A'; Text.size() < Size; ++Letter) Text += std::string(8, Letter) + "\r\n";
+  return Text.substr(0, Size);
+}
 
 // --- COM numbering ---
 
@@ -94,10 +131,9 @@
 // --- Opening, reading, writing, closing ---
 
 TEST_F(USerial, OpenByComNameReadsOneBytePerCallAndWrites) {
-  qjv_testing::Pty P;
   // COM50 maps to ttyACM0 whatever First_USB is, so the link sits at /dev/ttyACM0, and the lock
   // file is named after that tty.
-  Dev_Link L(P.slave_path(), "/dev/ttyACM0");
+  Fresh_Line P("/dev/ttyACM0");
   ASSERT_TRUE(U_serial::OpenComm("COM50"));
   EXPECT_TRUE(U_serial::Is_Comm_Open());
   EXPECT_EQ(U_serial::Com_Number, 50);
@@ -151,9 +187,46 @@
   EXPECT_EQ(U_serial::Read_Comm(1), 0);
 }
 
+TEST_F(USerial, OpeningACookedLinePassesBytesUnchangedBothWays) {
+  Fresh_Line P("/dev/ttyUSB0");
+  struct Case {
+    const char* Name;
+    std::function<bool()> Open;
+  } Cases[] = {
+      {"OpenComm by COM name", [] { return U_serial::OpenComm("COM1"); }},
+      {"OpenComm by path", [] { return U_serial::OpenComm("/dev/ttyUSB0"); }},
+      {"Connect_Comm", [] { return U_serial::Connect_Comm("COM1", 9600, 8, 0, 0); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Cooked again before each open, so no case inherits the raw mode set by the one before.
+    P.Make_Cooked();
+    ASSERT_TRUE(C.Open());
+    const termios T = P.Settings();
+    EXPECT_EQ(T.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(T.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(T.c_oflag & OPOST, 0u);
+    EXPECT_EQ(::cfgetospeed(&T), static_cast<speed_t>(B9600));
+
+    // A cooked line would turn the CR into LF and act on the interrupt, end-of-file and erase
+    // characters instead of delivering them.
+    const std::string In = "\r\n\x03\x04\x7F";
+    P.write(In);
+    ASSERT_TRUE(WaitUntil([] { return U_serial::serial->Bytes_Waiting() == 5; }));
+    ASSERT_EQ(U_serial::Read_Comm(5), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(U_serial::Rx_Buffer), 5), In);
+
+    // A cooked line would send CR LF for the LF, and an echo of the input would come before it.
+    U_serial::Tx_Buffer[0] = '\n';
+    U_serial::Tx_Buffer[1] = 0x05;
+    U_serial::Write_Comm(2);
+    EXPECT_EQ(P.read(2, std::chrono::seconds(10)), "\n\x05");
+    U_serial::Close_Comm();
+  }
+}
+
 TEST_F(USerial, OpenByUsbComNameWithFirstUsb) {
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyUSB1");
+  Fresh_Line P("/dev/ttyUSB1");
   // With First_USB 5, COM6 is ttyUSB(6-5), that is ttyUSB1.
   U_serial::First_USB = 5;
   ASSERT_TRUE(U_serial::OpenComm("COM6"));
@@ -162,8 +235,7 @@
 }
 
 TEST_F(USerial, OpenByPathHasNoComNumberAndOpensAgainAfterClose) {
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyKZR0");
+  Fresh_Line P("/dev/ttyKZR0");
   // Two rounds show that opening by path leaves Com_Number at -1, and that closing leaves nothing
   // behind that stops the same path from opening again.
   for (int Round = 0; Round < 2; ++Round) {
@@ -213,8 +285,7 @@
       {9600, 8, 0, 0, "------"}, {57600, 8, 0, 0, "x-----"}, {9600, 8, 0, 1, "-----x"},
       {9600, 5, 0, 2, "----x-"}, {9600, 4, 5, 3, "-xxx--"},  {115200, 9, -1, -1, "xxxx--"},
   };
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyUSB0");
+  Fresh_Line P("/dev/ttyUSB0");
   // In the cases, 57600 and 115200 both count as invalid baud rates. Eight bits with stop code 1,
   // and five bits with stop code 2, are refused combinations. Out-of-range bits, parity and stop
   // each add their own message, without the combination messages: {9600,4,5,3} logs exactly three.
@@ -239,8 +310,7 @@
 // Called while a port is open (the open operations never do this), the old
 // port is closed first: the open flag always has a port object behind it.
 TEST_F(USerial, ConnectCommOverAnOpenPortClosesItFirst) {
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyUSB0");
+  Fresh_Line P("/dev/ttyUSB0");
   ASSERT_TRUE(U_serial::OpenComm("COM1"));
   // COM9 does not exist, so the new connect fails after the old port was already closed.
   EXPECT_FALSE(U_serial::Connect_Comm("COM9", 9600, 8, 0, 0));
@@ -252,9 +322,58 @@
   EXPECT_TRUE(U_serial::Connect_Comm("COM1", 9600, 8, 0, 0));
 }
 
+TEST_F(USerial, ReadCommStopsAtItsBufferAndNotAtALineEnd) {
+  Fresh_Line P("/dev/ttyUSB0");
+  ASSERT_TRUE(U_serial::OpenComm("COM1"));
+  const std::string Sent = Lines_Of_Text(120);
+  P.write(Sent);
+  ASSERT_TRUE(WaitUntil([] { return U_serial::serial->Bytes_Waiting() == 120; }));
+  const char* Buffer = reinterpret_cast<const char*>(U_serial::Rx_Buffer);
+  // 200 is cut to the 96 bytes of Rx_Buffer. The other 24 stay waiting: a count of 10 takes ten of
+  // them, and the last read finds 14.
+  ASSERT_EQ(U_serial::Read_Comm(200), 96);
+  std::string Got(Buffer, 96);
+  ASSERT_EQ(U_serial::Read_Comm(10), 10);
+  Got.append(Buffer, 10);
+  ASSERT_EQ(U_serial::Read_Comm(200), 14);
+  Got.append(Buffer, 14);
+  EXPECT_EQ(Got, Sent);
+  EXPECT_EQ(U_serial::Read_Comm(200), 0);
+}
+
+TEST_F(USerial, WriteCommSendsLinesUnchangedUpToItsBuffer) {
+  Fresh_Line P("/dev/ttyUSB0");
+  ASSERT_TRUE(U_serial::OpenComm("COM1"));
+  const std::string Text = Lines_Of_Text(U_serial::Tx_Buffer_Size);
+  std::memcpy(U_serial::Tx_Buffer, Text.data(), Text.size());
+  // Part of the buffer, all of it, and a length past its end, which is cut to 112.
+  for (int32_t Length : {15, 112, 200}) {
+    SCOPED_TRACE(Length);
+    const size_t Count = static_cast<size_t>(std::min(Length, 112));
+    U_serial::Write_Comm(Length);
+    EXPECT_EQ(P.read(Count, std::chrono::seconds(10)), Text.substr(0, Count));
+    // Nothing follows: no byte from past the buffer, no CR added to a line end.
+    EXPECT_EQ(P.read(1, std::chrono::milliseconds(200)), "");
+  }
+}
+
+TEST_F(USerial, WaitCommGathersAnAnswerThatComesInPieces) {
+  Fresh_Line P("/dev/ttyUSB0");
+  ASSERT_TRUE(U_serial::OpenComm("COM1"));
+  std::memset(U_serial::Rx_Buffer, 0x55, 8);
+  // The pause is well inside the 500 ms that Wait_Comm allows.
+  std::thread Keypad([&] {
+    P.write("K\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    P.write("\nM");
+  });
+  EXPECT_EQ(U_serial::Wait_Comm(4), 4);
+  Keypad.join();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(U_serial::Rx_Buffer), 5), std::string("K\r\nM\0", 5));
+}
+
 TEST_F(USerial, WaitCommStoresAZeroAfterWhatArrived) {
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyUSB0");
+  Fresh_Line P("/dev/ttyUSB0");
   // Before any open, Wait_Comm answers 0 and still logs its call.
   EXPECT_EQ(U_serial::Wait_Comm(4), 0);  // no port
   EXPECT_TRUE(Log().Has("Wait_Comm(4)=0"));
@@ -280,8 +399,7 @@
 }
 
 TEST_F(USerial, FlushCommDropsWhatIsWaiting) {
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyUSB0");
+  Fresh_Line P("/dev/ttyUSB0");
   U_serial::Flush_Comm();  // no port: nothing
   ASSERT_TRUE(U_serial::OpenComm("COM1"));
   P.write(std::string(200, 'q'));
@@ -294,20 +412,27 @@
 }
 
 TEST_F(USerial, CheckCommClosesWhenTheDeviceHasGone) {
-  qjv_testing::Pty P;
+  Fresh_Line P("/dev/ttyUSB0");
   // Before any open, Check_Comm answers false.
   EXPECT_FALSE(U_serial::Check_Comm());
-  {
-    Dev_Link L(P.slave_path(), "/dev/ttyUSB0");
-    ASSERT_TRUE(U_serial::OpenComm("COM1"));
-    EXPECT_TRUE(U_serial::Check_Comm());
-  }
-  // Leaving the block ends L, so /dev/ttyUSB0 no longer names the device. Check_Comm then answers
-  // false and closes the port, clearing Com_Device and Com_Number.
+  ASSERT_TRUE(U_serial::OpenComm("COM1"));
+  EXPECT_TRUE(U_serial::Check_Comm());
+  // Once unplugged, /dev/ttyUSB0 no longer names the device. Check_Comm then answers false and
+  // closes the port, clearing Com_Device and Com_Number.
+  P.Unplug();
   EXPECT_FALSE(U_serial::Check_Comm());
   EXPECT_FALSE(U_serial::Is_Comm_Open());
   EXPECT_EQ(U_serial::Com_Device, "");
   EXPECT_EQ(U_serial::Com_Number, -1);
+
+  // Plugged in again, the keypad is a new cooked line under the same name. It opens as the first
+  // one did, and a CR still arrives as CR.
+  Fresh_Line Again("/dev/ttyUSB0");
+  ASSERT_TRUE(U_serial::OpenComm("COM1"));
+  EXPECT_TRUE(U_serial::Check_Comm());
+  Again.write("\r");
+  ASSERT_TRUE(WaitUntil([] { return U_serial::Read_Comm(1) == 1; }));
+  EXPECT_EQ(U_serial::Rx_Buffer[0], '\r');
 }
 
 // --- Lock files ---
@@ -570,8 +695,7 @@
 // --- The keypad probe ---
 
 TEST_F(USerial, DetectZdkAnswersTheComNumberOfAKeypadThatAnswers) {
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyUSB0");
+  Fresh_Line P("/dev/ttyUSB0");
   std::string Request;
   // A thread plays the keypad: it reads the three-byte request and answers with ZDK_Answer, while
   // detect_ZDK_rs waits on the port.
@@ -597,8 +721,7 @@
       "Para desativar executar >systemctl stop ModemManager",
       "                        >systemctl disable ModemManager",
   };
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyUSB0");
+  Fresh_Line P("/dev/ttyUSB0");
   struct Case {
     const char* Name;
     std::string Answer;
@@ -628,8 +751,7 @@
 }
 
 TEST_F(USerial, DetectZdkOfComZeroClosesAnOpenPortAndOpensNothing) {
-  qjv_testing::Pty P;
-  Dev_Link L(P.slave_path(), "/dev/ttyUSB0");
+  Fresh_Line P("/dev/ttyUSB0");
   ASSERT_TRUE(U_serial::OpenComm("COM1"));
   Log().Mark();
   // COM0 closes the open port and answers -1 without trying to open anything: no OpenComm(COM0)
